The tests for ending the About box check the closing result, but not what a caller that opens the box without blocking is told. A box that announced its end twice, or not at all, would pass. The rows that expect rejection are also weak, because the result already holds that value once the box is open. Please check that each ending is reported once with the right outcome. Also cover the keypad's Enter and Space on the OK button, and confirm that a plain letter, Ctrl+Enter and a click on the bare background leave the box open.

The ending test opens a `CAboutDlg`, sends one kind of input, waits for the box to disappear and compares `about.result()` with the table's value. That covers the state left behind, but not the way a non-blocking caller learns about it. The test uses `open()`, which returns at once, and such a caller normally relies on the `finished`, `accepted` and `rejected` signals of `QDialog`. None of them is observed today, so a box that emits `finished` twice, or hides without emitting it, passes as long as the stored result is right.

The stored result is itself a weak witness in half of the rows. The test calls `about.setResult(-1)` so that a result nobody sets stands out, but it does so before `about.open()`, and `QDialog::open()` resets the result to 0. Since `QDialog::Rejected` is also 0, the marker is gone before any input arrives. Take the "Escape" row: if the box merely hid itself without rejecting, `result()` would still be 0 and the comparison would pass. With the marker set after `open()`, the same faulty box leaves -1 and the comparison fails. The "OK clicked" row does not have this problem, because it expects `Accepted`, which is 1.

Moving the marker is therefore the first step, and the signals are the second. I attach a `QSignalSpy` to each of the three signals before the box opens, so that an emission during opening would be counted too. After the box is hidden, I expect one `finished` whose argument equals `result`, and one emission of whichever of `accepted` and `rejected` matches. For "OK clicked" the counts are 1 for `finished`, 1 for `accepted` and 0 for `rejected`; for "close box" they are 1, 0 and 1. Checking the count of `finished` first matters, because a failed `QCOMPARE` leaves the function before `finished.at(0)` can read an empty list.

I could watch `finished` alone, since it carries the result code. However, callers often connect to `accepted` or `rejected` directly, and a box that ended through `hide()` plus a hand-made `finished` would satisfy a single spy. Two more spies cost two lines and close that hole. `QSignalSpy` comes with the `QtTest` header, so nothing else has to be included.

The table also leaves out two ordinary ways to press OK. The keypad's Enter is `Qt::Key_Enter`, a different key code from the `Qt::Key_Return` that the present row sends, and it arrives with `Qt::KeypadModifier`. `QDialog` accepts that modifier for this key, so the row expects `Accepted`. I send it to the dialog, like the existing Enter row, so that the default button still has to be found. Space is different: it works the button that receives it and not the default one, so that key goes to `ok` itself.

The opposite question, which input must not end the box, needs a test of its own, because the ending test waits for the box to vanish. A plain letter has no meaning for the box. Ctrl+Enter is the sharper case: `QDialog` activates the default button only without modifiers, apart from the keypad case, so the box has to ignore it. The third case is a click in the middle of the dialog, the place `QTest::mouseClick` picks when no position is given. The layout probably leaves that spot bare, and in any case the event goes to the dialog widget itself.

For these rows I check both that the box is still visible and that `finished` has a count of 0. Visibility alone would miss a box that announces an end and yet stays on screen. No waiting is needed before the checks, because `QTest` delivers widget events synchronously and `QDialog` hides and emits within the same call.

The class comment speaks of four ways to end the box and of a single table-driven test, so it has to change with the tests. The existing rows and their expected results stay as they are, and the dialog itself needs no change, since all of these expectations follow from standard `QDialog` and `QPushButton` behaviour.

@@ -11,10 +11,10 @@
 
 namespace tidewell::test {
 
-// Checks the About box against the figures of its template, then the four ways to end it, then the
-// program icon. Expected places go through DialogUnitsToPixels with the template's font, so the
-// figures can stay in dialog units whatever font the platform supplies. The ending test runs once
-// per row of its table, on a fresh box each time.
+// Checks the About box against the figures of its template, then the ways to end it, then input that
+// must leave it open, then the program icon. Expected places go through DialogUnitsToPixels with the
+// template's font, so the figures can stay in dialog units whatever font the platform supplies. The
+// ending and staying-open tests run once per row of their tables, on a fresh box each time.
 class AboutDlgTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
     void aboutBoxContents();
     void aboutBoxEnds_data();
     void aboutBoxEnds();
+    void aboutBoxStaysOpen_data();
+    void aboutBoxStaysOpen();
     void programIconHasItsSizes();
 };
 
@@ -61,6 +63,8 @@
     QTest::addColumn<int>("result");
     QTest::newRow("OK clicked") << "ok" << int(QDialog::Accepted);
     QTest::newRow("Enter on the default button") << "enter" << int(QDialog::Accepted);
+    QTest::newRow("Enter on the keypad") << "keypad" << int(QDialog::Accepted);
+    QTest::newRow("Space on the button") << "space" << int(QDialog::Accepted);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
     QTest::newRow("close box") << "close" << int(QDialog::Rejected);
 }
@@ -69,18 +73,50 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     CAboutDlg about;
-    about.setResult(-1);
+    QSignalSpy finished(&about, &QDialog::finished);
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
     // open() returns at once, where exec() would block before the test could click or type.
     about.open();
+    // Only now, since open() itself sets the result to 0, which is also Rejected.
+    about.setResult(-1);
     QVERIFY(QTest::qWaitForWindowExposed(&about, 5000));
     auto* ok = about.findChild<QPushButton*>("1");
     if (how == "ok") QTest::mouseClick(ok, Qt::LeftButton);
     // Sent to the dialog and not to the button, so that it has to find the default button itself.
     if (how == "enter") QTest::keyClick(&about, Qt::Key_Return);
     if (how == "escape") QTest::keyClick(&about, Qt::Key_Escape);
+    if (how == "keypad") QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+    // Space works the button that gets it, not the default one, so it goes to the button.
+    if (how == "space") QTest::keyClick(ok, Qt::Key_Space);
     if (how == "close") about.close();
     QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 5000);
     QCOMPARE(about.result(), result);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(rejected.count(), result == QDialog::Rejected ? 1 : 0);
+}
+
+void AboutDlgTest::aboutBoxStaysOpen_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("plain letter") << "letter";
+    QTest::newRow("Ctrl+Enter") << "ctrl-enter";
+    QTest::newRow("click on the background") << "click";
+}
+
+void AboutDlgTest::aboutBoxStaysOpen() {
+    QFETCH(QString, input);
+    CAboutDlg about;
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&about, 5000));
+    if (input == "letter") QTest::keyClick(&about, Qt::Key_A);
+    if (input == "ctrl-enter") QTest::keyClick(&about, Qt::Key_Return, Qt::ControlModifier);
+    // Without a position the click lands in the middle of the box, clear of its controls.
+    if (input == "click") QTest::mouseClick(&about, Qt::LeftButton);
+    QVERIFY(about.isVisible());
+    QCOMPARE(finished.count(), 0);
 }
 
 void AboutDlgTest::programIconHasItsSizes() {
